When the test of the documented ranges fails for a random swarm or during its walk of mutations, the output does not say which field left its range. During the walk it gives at most the seed. Make a failed check on a single swarm there identify the seed, the swarm and, in the walk, the mutation, and name any field outside its range with its value and limits. The conditions checked must stay the same.

Both loops over DOCUMENTED check each field through a pointer to member, so the expression that googletest prints is always `w.*r.member` against `r.lo` or `r.hi`. The two numbers appear, but nothing says which field they belong to. The random swarm loop appends the seed and swarm to the range checks, yet only the seed to the speed order and the brightest channel. The mutation loop appends only the seed to its range checks, and nothing to the checks on speed order, population and target.

Take seed 7 and random swarm 3 with a `target_swarm` of 10, where the table allows 1 to 9. Today the failure shows 10 vs 9 and the text "7 swarm 3", and the reader has to guess which row has the limit 9. With the new check the message says "target_swarm is 10, not 1 to 9", and the trace says "seed 7, random swarm 3". If the same value turned up in the walk, the trace would give the seed, the value of `n` and the swarm, which is enough to stop a debugger at that mutation.

I put the range check in one helper that returns a `::testing::AssertionResult`, because both loops ask the same question and should answer it in the same words. It collects all the fields outside their ranges before it fails, whereas the present loops stop at the first one. That helps when one mistake pushes several fields out together. The field names come from `SWARM_FIELD_TABLE`, which already pairs each member with its name. Adding a name column to DOCUMENTED would also work, but it would be a second list of names to keep in agreement. A spare field has a null name in that table, but DOCUMENTED is meant for the ranges of random swarms, and the helper looks up only members taken from it. The lookup still has a fallback text for a member it does not find.

For the seed, swarm and mutation I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers every check below it, including those that have no message now, and a check added later gets it too. The trace text is built on each pass even when nothing fails, but these are short strings and the cost is probably negligible beside the rest of the test. The spare field check also gets its field number, since the trace can only supply the seed and swarm.

The conditions themselves must not change. The helper accepts a value from `lo` to `hi` with both ends included, exactly as the `ASSERT_GE` and `ASSERT_LE` pair does, and `ASSERT_TRUE` still ends the test at the first bad swarm. The strict speed comparison for random swarms and the looser one for mutations both stay. No new test case is needed, because the same properties are checked and only the failure text differs.

@@ -44,6 +44,26 @@
     {&Swarm::target_swarm, 1, 9},
 };
 
+// The field's name in the swarm field table, for messages.
+const char* field_name(int32_t Swarm::*member) {
+    for (const SwarmField& f : SWARM_FIELD_TABLE)
+        if (f.member == member) return f.name;
+    return "unknown field";
+}
+
+// Whether each documented field of w is within its range; a failure names those that are not.
+::testing::AssertionResult within_documented_ranges(const Swarm& w) {
+    std::string outside;
+    for (const Range& r : DOCUMENTED) {
+        const int32_t value = w.*r.member;
+        if (value >= r.lo && value <= r.hi) continue;
+        outside += std::string("\n  ") + field_name(r.member) + " is " + std::to_string(value) +
+                   ", not " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside;
+}
+
 std::string table_text() {
     return std::string(reinterpret_cast<const char*>(swarms), sizeof swarms);
 }
@@ -88,29 +108,26 @@
         random_swarms(swarms);
         int64_t total = 0;
         for (int s = 1; s < SWARM_COUNT; ++s) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", random swarm " << s);
             Swarm& w = swarms[s];
-            for (const Range& r : DOCUMENTED) {
-                ASSERT_GE(w.*r.member, r.lo) << seed << " swarm " << s;
-                ASSERT_LE(w.*r.member, r.hi) << seed << " swarm " << s;
-            }
-            ASSERT_LT(w.lowest_speed, w.highest_speed) << seed;
-            ASSERT_EQ(std::max({w.color_red, w.color_green, w.color_blue}), 255) << seed;
+            ASSERT_TRUE(within_documented_ranges(w));
+            ASSERT_LT(w.lowest_speed, w.highest_speed);
+            ASSERT_EQ(std::max({w.color_red, w.color_green, w.color_blue}), 255);
             total += w.population;
             for (int f : {0, 13, 14, 15, 16, 17, 18, 19})
-                ASSERT_EQ(swarm_field(w, f), 0x5a5a5a5a) << "a spare field stays";
+                ASSERT_EQ(swarm_field(w, f), 0x5a5a5a5a) << "spare field " << f << " stays";
         }
         ASSERT_LE(total, MAX_FIREFLIES) << seed;
         ASSERT_EQ(std::memcmp(&swarms[0], before.data(), sizeof(Swarm)), 0) << "record 0 stays";
         // A walk of mutations stays within the ranges and keeps the population and the target.
         for (int n = 0; n < 50; ++n) {
             const int s = 1 + (n + static_cast<int>(seed)) % 9;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", mutation " << n << " of swarm " << s);
             const Swarm was = swarms[s];
             mutate_swarm(swarms[s]);
             const Swarm& w = swarms[s];
-            for (const Range& r : DOCUMENTED) {
-                ASSERT_GE(w.*r.member, r.lo) << seed;
-                ASSERT_LE(w.*r.member, r.hi) << seed;
-            }
+            ASSERT_TRUE(within_documented_ranges(w));
             ASSERT_LE(w.lowest_speed, w.highest_speed);
             ASSERT_EQ(w.population, was.population);
             ASSERT_EQ(w.target_swarm, was.target_swarm);
